The wall part chain tests leave several documented promises of `Lay` unchecked. Nothing verifies that pieces are laid at no rotation, that they go under the wall when there is no template piece, or that `PartPosition` agrees with where the pieces stand. No case covers a copy built without a `BreakableWallPart`, which should be left out of the returned list. Please cover these promises, so that a regression in `Lay` shows up here and not as a crooked or misplaced wall in the game. Existing checks must stay as strict as they are.

The header promises more about `Lay` than these tests hold it to. It says the pieces are laid at no rotation, under the template piece's parent or under the wall without one, and that a copy without a `BreakableWallPart` is left out. The width table checks that each piece is shown, sits under `holder` and starts at the right place. It never reads a rotation, and it passes `UnitPiece` as the template, which always adds a part. The chain test passes `nullptr` as the template piece and then collects the positions without looking at the parent.

The rotation check needs some setup to be worth anything. In the table test the template piece is created and given its part, but it is never turned, so its rotation is 0. If `Lay` copied the template piece's rotation to the new pieces, they would still read 0 and a bare check would pass. I therefore turn the template piece by 25 degrees before `Lay` runs. A piece that picks up this turn then reads 25 where 0 is expected. The expected places do not depend on the template piece, so the position check that follows keeps its values.

`PartPosition` is public and documented as giving the world position of a piece, yet the table computes the expected place by hand and never calls the function. I keep the hand-written formula, because it is the independent source of the expected value, and I add a comparison between `PartPosition` and the piece's real position. For a width of 3.5 centred on x = 1, the three pieces start at -0.75, about 0.4167 and about 1.5833. Today a `PartPosition` that returned something else would go unnoticed as long as `Lay` placed the pieces correctly. With the new line, it fails for the piece concerned.

The copy without a part deserves a test of its own, since the table compares the size of the result with `PartCount` and indexes its cap lists by piece. Adding a bare copy to that table would break both assumptions. The new test uses a template that counts its calls and adds the unit piece on all of them except the second. With a width of 3.5, the template runs three times and the list should hold two pieces. If `Lay` kept an empty handle for the bare copy, the size would be 3 and the test would stop there.

I choose the middle copy on purpose. The header says the first piece hides its left cap and the last its right cap, but it does not say what happens to the caps when the first or the last copy is the bare one. With the middle one bare, the outer pieces are the same whether they are counted by place or by position in the list, so the expected caps are unambiguous. The left piece shows its right cap, and the right piece shows its left cap.

The two remaining pieces must also keep the places they would have had among three. They start at -0.75 and about 1.5833, and the gap in the middle stays open. If the width were shared between two pieces, the second would start at 1 instead, and the position check would catch it. I take the expected places from `PartPosition` with a count of 3, which is safe because the table has already tied that function to the hand-written formula.

For the missing template piece, the chain test already has the right setup, because it lays four pieces with `nullptr`. I check the parent in the loop that gathers the positions, before anything is moved or destroyed. The check runs at both wall scales, 1 and 2.5, and needs no further setup.

The comment at the top of the file lists what `Lay` is tried on, so it has to mention the turn, the parent and the copy without a part. No existing expectation or tolerance changes. The new expectations come from the header's description of `Lay` and `PartPosition`, so I expect them to hold with `Lay` as it is, though its body still has to be checked against them by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how wall pieces are laid along a width and then stretched into a closed chain. UnitPiece
  * makes a piece exactly one unit long, so its x scale in the world is its length and FarEnd can
- * tell where it stops. Align is tried on a single piece, Lay on the number, places and caps of the
- * pieces, and AlignAll on pieces that Lay has just made. Each case builds its own Engine, so no
- * object carries over to the next one. Targets and expected lengths are in world terms, whatever
- * the wall's own offset, scale or turn.
+ * tell where it stops. Align is tried on a single piece, Lay on the number, places, turn, parent
+ * and caps of the pieces and on a copy without a part, and AlignAll on pieces that Lay has just
+ * made. Each case builds its own Engine, so no object carries over to the next one. Targets and
+ * expected lengths are in world terms, whatever the wall's own offset, scale or turn.
  */
 #include "gameplay/WallPartChain.h"
 #include "gameplay/BreakableWallPart.h"
@@ -131,6 +131,8 @@
         GameObject& holder = engine.CreateObject("Pieces", &wall);
         GameObject& templatePiece = engine.CreateObject("Template", &holder);
         UnitPiece(templatePiece);
+        // Turned, so that a copy taking over the template piece's turn fails the rotation check.
+        templatePiece.transform().SetRotation(25);
 
         const auto parts = Chain::Lay(wall, &templatePiece, UnitPiece, c.largeur, c.lone);
 
@@ -145,6 +147,9 @@
             const BreakableWallPart& part = *parts[i];
             EXPECT_TRUE(part.gameObject().activeSelf());
             EXPECT_EQ(part.gameObject().parent(), &holder) << "beside the template piece";
+            EXPECT_NEAR(part.transform().rotation(), 0, 1e-3f) << "laid at no rotation";
+            ExpectNear(Chain::PartPosition(centre, c.largeur, int(i), int(parts.size())),
+                       part.transform().position());
             // The pieces share the whole width, remainder included: 3.5 over three pieces is a
             // step of 1.1667, starting at 1 - 1.75 = -0.75. An empty chain never gets here, so
             // there is no division by zero.
@@ -155,6 +160,35 @@
             EXPECT_EQ(part.m_BorderRight->activeSelf(), c.rightCaps[i]);
         }
     }
+}
+
+TEST(WallPartChain, LeavesOutACopyWithoutAPartAndKeepsTheOthersInTheirPlaces)
+{
+    const Vec3 centre{1, -20, 0};
+    const float largeur = 3.5f;
+    Engine engine;
+    GameObject& wall = engine.CreateObject("Wall");
+    wall.transform().SetPosition(centre);
+    // Three copies are built and the middle one stays bare, so the outer pieces are the same
+    // whether they are counted by place or by index in the list.
+    int built = 0;
+    const Template middleBare = [&built](GameObject& piece) {
+        if (built != 1) UnitPiece(piece);
+        ++built;
+    };
+
+    const auto parts = Chain::Lay(wall, nullptr, middleBare, largeur, Chain::LonePiece::HidesBothCaps);
+
+    EXPECT_EQ(built, 3) << "the bare copy is laid like the others";
+    ASSERT_EQ(parts.size(), 2u) << "but has no entry in the list";
+    // The gap stays open: the pieces start at -0.75 and 1.5833, their places among three.
+    ExpectNear(parts[0]->transform().position(), Chain::PartPosition(centre, largeur, 0, 3));
+    ExpectNear(parts[1]->transform().position(), Chain::PartPosition(centre, largeur, 2, 3));
+    // Two pieces are left, so the lone-piece mode does not apply.
+    EXPECT_FALSE(parts[0]->m_BorderLeft->activeSelf());
+    EXPECT_TRUE(parts[0]->m_BorderRight->activeSelf());
+    EXPECT_TRUE(parts[1]->m_BorderLeft->activeSelf());
+    EXPECT_FALSE(parts[1]->m_BorderRight->activeSelf());
 }
 
 TEST(WallPartChain, AlignAllJoinsEachPieceToTheNextAndTheLastToTheRightEnd)
@@ -171,8 +205,10 @@
         auto parts = Chain::Lay(wall, nullptr, UnitPiece, largeur, Chain::LonePiece::KeepsRightCap);
         ASSERT_EQ(parts.size(), 4u);
         std::vector<Vec3> at;
-        for (const auto& p : parts)
+        for (const auto& p : parts) {
+            EXPECT_EQ(p->gameObject().parent(), &wall) << "under the wall without a template piece";
             at.push_back(p->transform().position());
+        }
         // Lowering the two middle points makes the chain fall by 0.9, rise by 0.5 and by 0.4, then
         // run level to the end.
         at[1].y -= 0.9f;
